The command-line tests check what tarnx refuses, but they do not compare the accepted ways of giving a matrix with one another. The one real Matrix Market output they compare in full is 1 x 2, so it cannot show whether values go out by rows or by columns. Please cover this. The same 2 x 2 matrix given inline, as a text file, as an array or coordinate Matrix Market file, or on standard input should give the same product. A 2 x 2 result written to a text or Matrix Market file should have its elements in the documented order. Otherwise a transposed matrix could go unnoticed.

The BadInput suite works from a table. Each BadCase has a description, a command line, the text expected on standard error, and optionally something to feed on standard input. That makes a refused input cheap to add and easy to identify when it fails. Accepted inputs have no counterpart to this table, so nothing states that the different ways of handing over one matrix must agree.

The files prepared at the top of bad_cases show the limit of what refusals can prove. ragged.txt, header.mtx and short.mtx are all there to be rejected, and short.mtx holds three numbers where a 2 x 2 array needs four. They prove that the reader notices a fault, but they say nothing about where it puts the values of a well-formed file.

Element order is the part most worth pinning. The library's blocks hold elements in row-major order, as tarnx_linalg.h states, while a Matrix Market array file lists them column by column. Something between the file and the library therefore has to reorder the values, both when reading and when writing. If reader and writer both skipped that step, a file written by tarnx would still read back correctly, and only a file with known content would reveal the mistake.

The existing check on the Matrix Market output cannot reveal it either. It expects the size line 1 2 followed by 0.1 and 0.333. A matrix with a single row gives the same sequence whether it is walked by rows or by columns, so that expectation holds under both orders. With [1.5 2.5; 3.5 4.5] the two orders differ: column order gives 1.5, 3.5, 2.5, 4.5, and row order gives 1.5, 2.5, 3.5, 4.5.

For the input side I want a second small table next to BadCase. An entry needs only a description, the argument that stands for the matrix, and the optional standard input, because the rest of the command line and the expected output are the same for every entry. Reusing BadCase would leave its says field without a meaning, and adding an expected exit code to it would blur a suite whose whole point is refusal. Separate hand-written tests would repeat the same expectation five times, whereas a parameterised suite states it once and names the form that breaks.

Every entry describes [1 2; 3 4], which is multiplied by the identity so that the output is the matrix as tarnx understood it. The array file lists 1, 3, 2, 4, so a correct reader prints the rows 1 2 and 3 4, while a reader that took the numbers by rows would print 1 3 and 2 4. The coordinate file lists its four entries out of order, starting with entry (2, 2), so a reader that ignored the indices would fail too. The matrix has to be non-symmetric for any of this to work, which also rules out the identity or a diagonal matrix as the sample.

The text file carries a # comment and a blank line between its two rows, because people put both into such files and neither should count as a row. The standard input entry passes "-" and feeds two plain rows, so it covers a whole matrix arriving that way. I leave Matrix Market content on standard input out of the table, since whether tarnx recognises it there still has to be checked.

The new suite needs test names built from its descriptions in the way BadInput builds them. Today that conversion is a lambda tied to TestParamInfo<BadCase> inside the INSTANTIATE_TEST_SUITE_P call. I would turn it into a function template over the case type and pass the matching specialisation to each suite. The loop and the replacement rule stay as they are, so the names of the existing cases do not change, and the comment above it about punctuation and the unsigned char cast still applies.

For the output side a separate test is clearer than more assertions in the test about digits, because a failure there would suggest a rounding problem. It writes one 2 x 2 product to a text file and to an .mtx file and compares the whole content of each. The text file should hold 1.5 and 2.5 on its first line and 3.5 and 4.5 on its second, with two spaces between the values. The .mtx file should hold the header, the size 2 2, and the four values by columns. run_tarnx.hpp already declares slurp for reading a whole file, so I would use that.

All the sample values are exactly representable in float64, and multiplying by the identity leaves them unchanged, so exact text comparison is safe. In both new tests the exit code has to be asserted first with standard error attached, so that a refused form shows tarnx's own message instead of a puzzling mismatch in the output. Only the tests change, and the program's behaviour stays as it is.

@@ -15,6 +15,7 @@
 
 using cli_test::lines_of;
 using cli_test::run_tarnx;
+using cli_test::slurp;
 using cli_test::temp_file;
 
 // One command line that tarnx must refuse: `what` describes the case and becomes its test name,
@@ -30,6 +31,16 @@
 // gtest prints a parameter through this overload in failure messages, so a failing case shows its
 // description instead of the struct's bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
+
+// One way to hand tarnx the matrix [1 2; 3 4]: `what` describes it and becomes its test name,
+// `arg` stands for the matrix on the command line, and `input` is fed on standard input.
+struct InputForm {
+  const char* what;
+  std::string arg;
+  std::string input = "";
+};
+
+void PrintTo(const InputForm& f, std::ostream* os) { *os << f.what; }
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
@@ -44,6 +55,17 @@
   // starts with "tarnx: ".
   EXPECT_EQ(lines[0].rfind("tarnx: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+}
+
+class MatrixInput : public ::testing::TestWithParam<InputForm> {};
+
+TEST_P(MatrixInput, GivesTheSameMatrixInEveryForm) {
+  // Multiplying by the identity prints the matrix as tarnx read it; it is not symmetric, so a
+  // form read in the wrong order shows.
+  const InputForm& f = GetParam();
+  const auto o = run_tarnx({"call", "dMtrxMulH", f.arg, "[1 0; 0 1]"}, f.input);
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.out, "status 0: success\nC: float64 matrix, 2 x 2\n  1  2\n  3  4\n");
 }
 
 std::vector<BadCase> bad_cases() {
@@ -96,13 +118,33 @@
 // digit with '_', so "too few arguments" becomes too_few_arguments; two descriptions that differ
 // only in punctuation would give the same name. The cast to unsigned char keeps isalnum defined
 // for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(bad_cases()),
-                         [](const ::testing::TestParamInfo<BadCase>& info) {
-                           std::string name = info.param.what;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(bad_cases()), case_name<BadCase>);
+
+std::vector<InputForm> matrix_forms() {
+  const std::string text = temp_file("form.txt", "# two rows\n1 2\n\n3 4\n");
+  // An array file goes column by column; a coordinate file may list its entries in any order.
+  const std::string array = temp_file("form_array.mtx", "%%MatrixMarket matrix array real general\n2 2\n1\n3\n2\n4\n");
+  const std::string coordinate =
+      temp_file("form_coordinate.mtx",
+                "%%MatrixMarket matrix coordinate real general\n2 2 4\n2 2 4\n1 1 1\n2 1 3\n1 2 2\n");
+  return {
+      {"inline value", "[1 2; 3 4]"},
+      {"text file", text},
+      {"Matrix Market array", array},
+      {"Matrix Market coordinate", coordinate},
+      {"standard input", "-", "1 2\n3 4\n"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MatrixInput, ::testing::ValuesIn(matrix_forms()), case_name<InputForm>);
 
 TEST(CommandLine, FailedCallPrintsItsMeaningAndExitsWith1) {
   // A 1 x 3 times a 1 x 2 has inner sizes 3 and 1, so the call fails; the status line gives the
@@ -243,6 +285,19 @@
   EXPECT_EQ(read(mtx), "%%MatrixMarket matrix array real general\n1 2\n0.1\n0.333\n");
 }
 
+TEST(CommandLine, OutputFilesHoldElementsInTheirFormatsOrder) {
+  // A single row reads the same by rows and by columns; this 2 x 2 result does not.
+  const std::string txt = temp_file("order.txt", "");
+  const std::string mtx = temp_file("order.mtx", "");
+  const auto t = run_tarnx({"call", "-o", txt, "dMtrxMulH", "[1.5 2.5; 3.5 4.5]", "[1 0; 0 1]"});
+  ASSERT_EQ(t.exit_code, 0) << t.err;
+  const auto m = run_tarnx({"call", "-o", mtx, "dMtrxMulH", "[1.5 2.5; 3.5 4.5]", "[1 0; 0 1]"});
+  ASSERT_EQ(m.exit_code, 0) << m.err;
+  // The text file has one line per row, the Matrix Market array goes column by column.
+  EXPECT_EQ(slurp(txt), "1.5  2.5\n3.5  4.5\n");
+  EXPECT_EQ(slurp(mtx), "%%MatrixMarket matrix array real general\n2 2\n1.5\n3.5\n2.5\n4.5\n");
+}
+
 TEST(CommandLine, NullScratchStatusNamesTheHandle) {
   // "pivots=null" passes a null scratch handle; the call exits 1 and the status names the handle.
   const auto o = run_tarnx({"call", "dLinEqH", "[4 1; 1 3]", "[1 2]", "0", "pivots=null"});
